Sharpen the record layout tests at the exact sizes where a record starts to cut or refuse. Today the cutting checks use inputs far past the limit, some of them one repeated byte, so an off-by-one limit or a cut that keeps the wrong end could slip through.

Reply records, argument blocks, folder entries and download data blocks should be checked at the limit and next to it. The checks should also show which bytes survive a cut and that neighbouring fields stay intact. Both ends of the channel depend on these layouts. Library behaviour must not change.

The tests around these records mostly prove that a limit exists, not where it lies. The data block check is typical. It passes in 70000 bytes and expects a payload length of 65532 and a full block. That input is 4468 bytes past the limit, so the check says little about what happens at 65531, 65532 or 65533.

There is a second weakness in the same check. It looks at the length and at isFull(), but not at the content that survives. If WithPayload kept the last 65532 bytes instead of the first, both expectations would still hold. A cut has two properties, how much is kept and which part is kept, and I want the tests to pin down both of them.

For that I need input in which position matters. A string of one repeated character cannot show a shift, so I want a small helper, Letters(n), that repeats a to z until it has n characters. Its useful property is that a shorter result is always the start of a longer one. Letters(256) cut to 255 characters must therefore equal Letters(255), while its last 255 characters begin with b and do not compare equal.

The helper belongs in an unnamed namespace next to the Bytes alias, because only these tests use it. It returns std::string, so I include the string header directly instead of relying on one of the record headers to bring it in. Writing out literal strings of 255 or 65533 characters is no real alternative, and a loop repeated in each test would hide the numbers that matter.

In the reply record test, 15 bytes are refused, which is one short of the magic and three fields. The counterpart, that 16 bytes are enough, is what I want beside it. If Parse demanded the full 64 bytes, the 15-byte refusal would still pass, although the contract says that 16 bytes are sufficient. I build a record with fields 4, 5 and 6, hand over its first 16 bytes and expect all three fields back.

The same place lets me check what a failed parse does to its result. ReplyRecord promises to leave it untouched, and r has just been through two refused parses, one with a command header and one with 15 bytes. It should still hold 1, 2 and 3 from the last record that parsed. I check this before the 16-byte parse, because that parse overwrites the fields.

For argument blocks, the rule is that the terminator always fits. In a 256-byte block, a text from byte 0 can therefore have 255 letters, and a text behind a flag byte can have 254. I test each size and the next one up. Letters(255) from byte 0 comes back whole, and Letters(256) comes back as Letters(255) with byte 255 still zero.

SetText at a later offset is worth its own case, since its room depends on the offset and not just on the block size. Bytes 250 to 255 hold five letters and a terminator, so six letters lose one. At offset 255 only the terminator fits, so the text there is empty. I also put Rock at byte 0 first and read it back afterwards, which shows that the later writes leave the earlier text alone.

Reading has a limit too. A received block may contain no terminator at all, and Text() then has to stop at the end of the block. A block of 256 x characters should give all 256 of them from offset 0 and a single x from offset 255. This is a different case from the cut, because the writing functions always leave room for a terminator.

For numbers, the present check writes at offset 1022 of the 1024-byte block and expects a read of 0. An overly strict bound that also dropped the write at 1020 would pass that check. Under the new checks, writing 0x01020304 at 1020 must read back as 0x01020304. A following write of 5 at 1021 needs one byte more than there is, so the value at 1020 must stay the same. I do not read at 1021, because the stored number is the point here.

Folder entries are where a wrong cut would do the most damage, because the size field sits directly behind the name. A name of 255 letters must lose its last one, so that byte 254 holds the final letter, byte 255 the terminator and bytes 256 to 259 the size. I use 0x01020304 as the size so that none of its bytes is zero. Without a terminator at 255, the name would then run on into the size when parsed back, and the comparison with Letters(254) would fail.

The extra text has the same kind of limit, with 20 letters and a terminator in bytes 260 to 280. I give that entry an extraValue as well, since a text that is not empty is meant to replace the number. Comparing the whole 21-byte range covers the cut, the terminator and the replacement together. I compare the built bytes and not a parsed extraText, because the byte layout is what this file is about.

The entry test that ends with a name of 280 bytes covers a name with no terminator. A listing holds several entries in a row, however, so the reader probably often sees more bytes than one entry. I therefore parse a buffer of two entry lengths filled with n and expect 280 again. A reader that stopped only at the end of its input would return 561 characters there.

Back at the data block, 65531 bytes must give that length and not count as full, while 65532 bytes must count as full. With 65533 bytes, the payload must equal the input without its last byte. I also parse the cut block again and expect isFull() to be true, because that answer tells a receiver that another block follows. All of these expectations follow from the documented layouts, so the library needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The byte layouts of the command-channel records, built and read back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "velkport/link/ArgumentBlock.h"
@@ -11,6 +12,19 @@
 
 using namespace velkport::link;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The letters a-z over and over, n in all. A shorter result is the start of every longer one, so
+// Letters(255) is just what a cut of Letters(256) to 255 bytes has to leave.
+std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+}  // namespace
 
 // The magic comes first and the code sits at byte 16, with bytes 17-31 zero for a plain header.
 TEST(CommandHeader, PlainHeaderForListFolderIsByteExact) {
@@ -70,6 +84,16 @@
     EXPECT_FALSE(ReplyRecord::Parse(header, r));
     // 15 bytes is one short of the magic and three fields.
     EXPECT_FALSE(ReplyRecord::Parse(std::span<const std::uint8_t>(built.data(), 15), r));
+    // r still holds the fields of built, the last record that parsed.
+    EXPECT_EQ(r.field1(), 1u) << "a failed parse leaves the result alone";
+    EXPECT_EQ(r.field2(), 2u);
+    EXPECT_EQ(r.field3(), 3u);
+    // 16 bytes are just enough.
+    const auto next = ReplyRecord::Build(4, 5, 6);
+    ASSERT_TRUE(ReplyRecord::Parse(std::span<const std::uint8_t>(next.data(), 16), r));
+    EXPECT_EQ(r.field1(), 4u);
+    EXPECT_EQ(r.field2(), 5u);
+    EXPECT_EQ(r.field3(), 6u);
 }
 
 TEST(ArgumentBlock, TextsAreZeroTerminatedAndCutToFit) {
@@ -93,6 +117,33 @@
     EXPECT_EQ(large.size(), 1024u);
     // The 1024-byte block holds all 400 characters.
     EXPECT_EQ(large.Text(1), longName);
+}
+
+TEST(ArgumentBlock, TextFillsTheRoomBeforeTheTerminatorAndNoMore) {
+    // 255 letters and the terminator fill the 256-byte block; a 256th letter is cut.
+    EXPECT_EQ(ArgumentBlock::WithText(Letters(255)).Text(0), Letters(255));
+    const auto cut = ArgumentBlock::WithText(Letters(256));
+    EXPECT_EQ(cut.Text(0), Letters(255));
+    EXPECT_EQ(cut.Byte(255), 0);
+
+    // The flag byte takes one byte of that room.
+    EXPECT_EQ(ArgumentBlock::WithFlagAndText(3, Letters(254)).Text(1), Letters(254));
+    EXPECT_EQ(ArgumentBlock::WithFlagAndText(3, Letters(255)).Text(1), Letters(254));
+
+    // Bytes 250-255 hold five letters and the terminator, byte 255 alone only the terminator.
+    ArgumentBlock b;
+    b.SetText(0, "Rock");
+    b.SetText(250, Letters(6));
+    EXPECT_EQ(b.Text(250), Letters(5));
+    b.SetText(255, "x");
+    EXPECT_EQ(b.Text(255), "");
+    EXPECT_EQ(b.Text(0), "Rock") << "the text before stays";
+
+    // A received block may lack a terminator: the text then ends with the block.
+    ArgumentBlock received;
+    ASSERT_TRUE(ArgumentBlock::Parse(Bytes(256, 'x'), received));
+    EXPECT_EQ(received.Text(0), std::string(256, 'x'));
+    EXPECT_EQ(received.Text(255), "x");
 }
 
 TEST(ArgumentBlock, NumbersAndTextsShareABlockAndParseTakesOnlyBlockSizes) {
@@ -107,6 +158,10 @@
     // read gives 0.
     b.SetU32(1022, 5);  // does not fit: ignored
     EXPECT_EQ(b.U32(1022), 0u);
+    // Offset 1020 is the last that fits; a write at 1021 is one byte too long and changes nothing.
+    b.SetU32(1020, 0x01020304);
+    b.SetU32(1021, 5);
+    EXPECT_EQ(b.U32(1020), 0x01020304u);
     // Reading text past the block gives an empty string.
     EXPECT_EQ(b.Text(5000), "");
 
@@ -163,6 +218,38 @@
     EXPECT_EQ(back.name.size(), 280u);
 }
 
+TEST(FolderEntry, NameAndExtraTextAreCutToTheirFields) {
+    // 254 letters and the terminator fill bytes 1-255, right up to the size. No byte of the size
+    // is zero, so a missing terminator would let the name run on into it.
+    const auto raw = FolderEntry::File(Letters(255), 0x01020304).Build();
+    EXPECT_EQ(raw[254], Letters(254).back());
+    EXPECT_EQ(raw[255], 0);
+    EXPECT_EQ(Bytes(raw.begin() + 256, raw.begin() + 260), (Bytes{1, 2, 3, 4}));
+    FolderEntry back;
+    ASSERT_TRUE(FolderEntry::Parse(raw, back));
+    EXPECT_EQ(back.name, Letters(254));
+    EXPECT_EQ(back.size, 0x01020304u);
+
+    // Bytes 260-280 hold 20 letters and the terminator; the text replaces the extra value.
+    auto pic = FolderEntry::File("p.jpg", 1);
+    pic.extraValue = 0xCAFEBABE;
+    pic.extraText = Letters(21);
+    const auto picRaw = pic.Build();
+    const std::string kept = Letters(20);
+    Bytes expected(kept.begin(), kept.end());
+    expected.push_back(0);
+    EXPECT_EQ(Bytes(picRaw.begin() + 260, picRaw.end()), expected);
+}
+
+TEST(FolderEntry, UnterminatedNameStopsAtTheEntrysEndInLongerInput) {
+    // Two entry lengths without a zero: the name still ends at byte 280.
+    Bytes listing(2 * 281, 'n');
+    listing[0] = 0x07;
+    FolderEntry back;
+    ASSERT_TRUE(FolderEntry::Parse(listing, back));
+    EXPECT_EQ(back.name, std::string(280, 'n'));
+}
+
 TEST(DataBlock, LengthFieldLeadsThePayload) {
     const Bytes payload = {1, 2, 3, 4, 5};
     auto b = DataBlock::WithPayload(payload);
@@ -180,6 +267,22 @@
     // full.
     EXPECT_EQ(full.payloadLength(), 65532u);
     EXPECT_TRUE(full.isFull());
+
+    // One byte decides it: 65531 leave room, 65532 fill the block, and a 65533rd is cut.
+    const std::string letters = Letters(65533);
+    const Bytes longer(letters.begin(), letters.end());
+    const std::span<const std::uint8_t> all(longer);
+    const auto almost = DataBlock::WithPayload(all.first(65531));
+    EXPECT_EQ(almost.payloadLength(), 65531u);
+    EXPECT_FALSE(almost.isFull());
+    EXPECT_TRUE(DataBlock::WithPayload(all.first(65532)).isFull());
+    const auto cut = DataBlock::WithPayload(all);
+    // The cut drops the last byte and keeps the first 65532.
+    EXPECT_EQ(Bytes(cut.payload().begin(), cut.payload().end()),
+              Bytes(longer.begin(), longer.end() - 1));
+    DataBlock received;
+    ASSERT_TRUE(DataBlock::Parse(cut.bytes(), received));
+    EXPECT_TRUE(received.isFull());
 }
 
 TEST(DataBlock, ParseRejectsLengthsTheBlockCannotHold) {
